AddEntries treats a directory as one flat run of bytes, so a directory that outgrows its first cluster spills into whatever cluster comes next, wherever its FAT chain leads. For the root, that is the allocation bitmap, and the test then runs against a volume nobody meant to build. Entries should land in the clusters that the directory's chain names. When the chain ends, leaves the heap or loops before there is room, the call should fail with a clear exception and write no entries. Directories with no FAT chain should still run on contiguously, failing at the heap's end.

AddEntries looks up the directory's end offset in DirEnd, copies the whole vector to Cluster(Dir) + end, and advances the offset. Nothing in it compares the offset with ClusterBytes or reads the FAT. This is right as long as the directory stays inside its first cluster, because Cluster(Dir) is then the only cluster involved.

It goes wrong at the first byte past 4096. The heap is one flat array, so the copy simply runs on into cluster Dir + 1. That matches the volume only if the directory really occupies adjacent clusters. If the FAT sends the directory elsewhere, the entries are where no reader that follows the chain will find them, and an unrelated cluster has been overwritten.

The root is the worst case, because RootCluster is 2 and BitmapCluster is 3. The constructor gives each of them a one-cluster chain, so the cluster after the root is never the root's own unless a test relinks it. A test that puts many files into the root therefore damages the allocation bitmap with no sign of it.

Take sets with short names, such as LIVE.JPG. Each is a file entry, a stream extension and one name entry, so 96 bytes. The bitmap entry takes the first 32 bytes of the root, and 42 such sets bring the end offset to 32 + 42 * 96 = 4064. The 43rd set puts its file entry into the last 32 bytes of cluster 2 and its other 64 bytes at the start of cluster 3.

The first byte of the bitmap then becomes 0xC0, the type of a stream extension. In exFAT, bit n of the bitmap stands for cluster n + 2, so that byte says clusters 8 and 9 are in use and clusters 2 to 7 are free, the root and the bitmap among them. A recovery test that depends on which clusters are free would then pass or fail for the wrong reason. With the new code, the same call throws std::length_error, because the root needs 2 clusters and its chain ends after cluster 2, and the bitmap keeps its bytes.

A linked directory shows the other half. Suppose cluster 10 is linked to 20, cluster 20 holds EndOfChain, and the end offset is 4064 when a 96-byte set arrives. Today 32 bytes go into cluster 10 and 64 into cluster 11. With the change, the 32 bytes stay in cluster 10 and the 64 go to the start of cluster 20. The offset becomes 4160 in both cases, so DirEnd keeps its meaning as a position within the directory.

I resolve the clusters in a helper, DirectoryClusters, which returns as many clusters as the directory needs to hold the new end offset. AddEntries asks for that list before it copies anything. A call that does not fit therefore leaves both the image bytes and the end offset as they were, and a test that expects the exception can go on using the image. The count is rounded up, so a directory filled to exactly 4096 bytes needs one cluster and its next link is not required to be valid.

I considered letting AddEntries pick a free cluster and extend the chain itself. For hand-made images I think that is wrong: the tests choose cluster numbers deliberately, and some describe deleted files whose clusters are not marked in the bitmap, so a cluster that looks free may hold data a test is about to check. Growth would also alter the FAT and the bitmap behind the caller's back. A test that wants a longer directory can link the clusters with SetFat and mark them with Allocate, and the comment in the constructor now says so for the root.

A directory may also have no chain at all. Contiguous exFAT files and directories carry a flag in the stream extension and leave their FAT entries unused, and AddEntries sees only the cluster number, not that flag. I take a zero FAT entry for Dir as the sign of this case and go on to the next cluster number, which gives the same bytes as today. Only Dir's own entry decides it. A zero found later in a chain that did start with a link is not a valid cluster, so it counts as a broken chain rather than a switch to contiguous clusters.

Loops need their own check, because this builder exists partly to make damaged chains. If 10 leads to 11 and 11 leads back to 10, both links are inside the heap, and a third cluster of entries would land on top of the first. DirectoryClusters looks for the next cluster among those already collected and throws if it is there. With at most 64 clusters, a linear std::find is enough and no set is needed.

None of this stops a test from building a looping or broken directory. Links are read only as far as the entries need them, so a directory whose entries fit in its first cluster may point to itself, to EndOfChain or to cluster 5000 without complaint. Only entries that need the broken part of the chain are refused. The links are read afresh on every call, so a test may also add entries first and damage the chain afterwards.

Reading the FAT needs the same position that SetFat computes, so I put that arithmetic into FatAt and let both use it. Get32 is the counterpart of Put32 and assembles the value byte by byte, which keeps the builder independent of the host's byte order. These helpers live in the anonymous namespace and read the image through its public Bytes, so the class declaration stays as it is.

The order in the constructor now matters more than it did. AddEntries reads the root's FAT entry when the bitmap entry is added, and the root's link must already be there for the root to count as chained. The links are set first, and I record that dependency in the comment so that nobody reorders the two. For the single 32-byte bitmap entry the result is the same either way, since it needs only one cluster.

Tests should pin down a few things. A set that straddles the boundary of a directory linked from 10 to 20 should decode when the two clusters are joined in chain order, with cluster 11 untouched. The 43rd three-entry set in a fresh root should throw and leave the bitmap and the end offset unchanged, and after linking a second cluster the same call should succeed. A two-cluster loop should accept 8192 bytes and refuse the next set, and a directory with a zero FAT entry should continue into the following cluster.

@@ -5,14 +5,19 @@
  * writes the boot sector and its backup with checksums, ends the root and bitmap chains, marks
  * both in the bitmap and puts the bitmap entry into the root. Cluster maps a cluster number to its
  * heap bytes, and AddEntries appends through a per-directory end offset, so successive calls stack
- * in order.
+ * in order. Entries that outgrow a cluster go on in the next one of the directory's FAT chain, or
+ * in the following cluster when the directory has no chain; a directory without room for them
+ * makes AddEntries throw before it writes anything.
  */
 #include "exfat_image_builder.h"
 
 #include "exfat/exfat_boot.h"
 #include "exfat/exfat_entry_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::testing {
 
@@ -29,6 +34,51 @@
 void Put64(std::uint8_t* p, std::uint64_t v) {
     Put32(p, static_cast<std::uint32_t>(v));
     Put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Where the FAT entry of cluster C lies in the image. The FAT starts at byte 24 * 512 = 12288, with
+// four bytes per entry.
+std::size_t FatAt(std::uint32_t C) {
+    return std::size_t{ExFATImage::FatOffset} * ExFATImage::SectorBytes + std::size_t{C} * 4;
+}
+
+std::uint32_t FatEntry(const ExFATImage& Image, std::uint32_t C) {
+    return Get32(Image.Bytes.data() + FatAt(C));
+}
+
+// Whether C numbers a cluster of the heap: 2 to 65 for 64 clusters. End marks and free entries do
+// not.
+bool InHeap(std::uint32_t C) {
+    return C >= 2 && C - 2 < ExFATImage::Clusters;
+}
+
+// The first Count clusters of the directory that starts at Dir, in the order a reader visits them.
+// Links are read only as far as Count asks, so a chain may be broken beyond that point. Throws when
+// the directory has fewer clusters.
+std::vector<std::uint32_t> DirectoryClusters(const ExFATImage& Image, std::uint32_t Dir, std::size_t Count) {
+    // A free FAT entry for the first cluster means a contiguous directory, which has no chain.
+    const bool chained = FatEntry(Image, Dir) != 0;
+    std::vector<std::uint32_t> clusters{Dir};
+    const auto fail = [&](const std::string& Why) {
+        throw std::length_error("ExFATImage: the directory at cluster " + std::to_string(Dir) + " needs " +
+                                std::to_string(Count) + " clusters, but " + Why);
+    };
+    while (clusters.size() < Count) {
+        const std::uint32_t last = clusters.back();
+        const std::uint32_t next = chained ? FatEntry(Image, last) : last + 1;
+        if (!InHeap(next))
+            fail("no cluster of the heap follows cluster " + std::to_string(last));
+        // In a loop the new entries would land on top of the directory's own first ones.
+        if (std::find(clusters.begin(), clusters.end(), next) != clusters.end())
+            fail("its chain returns to cluster " + std::to_string(next));
+        clusters.push_back(next);
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -96,7 +146,10 @@
     // needs another call.
     WriteBootChecksums();
 
-    // Entries 0 and 1 are reserved; the root and the bitmap each become a one-cluster chain.
+    // Entries 0 and 1 are reserved; the root and the bitmap each become a one-cluster chain. The
+    // links are set before AddEntries runs below, because it reads them. The bitmap entry takes 32
+    // of the root's 4096 bytes, so 42 sets of three entries fit beside it and a 43rd needs a second
+    // cluster n: SetFat(RootCluster, n), SetFat(n, EndOfChain) and Allocate(n) provide it.
     SetFat(0, 0xFFFFFFF8u);
     SetFat(1, EndOfChain);
     SetFat(RootCluster, EndOfChain);
@@ -124,8 +177,7 @@
 }
 
 void ExFATImage::SetFat(std::uint32_t C, std::uint32_t Value) {
-    // The FAT starts at byte 24 × 512 = 12288, with four bytes per entry.
-    Put32(Bytes.data() + FatOffset * SectorBytes + C * 4, Value);
+    Put32(Bytes.data() + FatAt(C), Value);
 }
 
 void ExFATImage::Allocate(std::uint32_t C, bool On) {
@@ -137,10 +189,22 @@
 }
 
 void ExFATImage::AddEntries(std::uint32_t Dir, const std::vector<std::uint8_t>& Entries) {
-    // A directory not yet seen starts at offset 0 through the map's default value.
+    // A directory not yet seen starts at offset 0 through the map's default value. The offset counts
+    // bytes of the directory, not of the heap: 4160 is byte 64 of the directory's second cluster.
     std::size_t& end = DirEnd[Dir];
-    std::memcpy(Cluster(Dir) + end, Entries.data(), Entries.size());
-    end += Entries.size();
+    // Looked up before the first copy, so a directory without room keeps its bytes and its end.
+    // Rounded up: 4096 bytes still need one cluster, and 4128 need two.
+    const std::size_t needed = (end + Entries.size() + ClusterBytes - 1) / ClusterBytes;
+    const std::vector<std::uint32_t> clusters = DirectoryClusters(*this, Dir, needed);
+    std::size_t done = 0;
+    while (done < Entries.size()) {
+        // Each piece stops at the end of its cluster; a set may straddle two clusters.
+        const std::size_t at = end % ClusterBytes;
+        const std::size_t piece = std::min(Entries.size() - done, ClusterBytes - at);
+        std::memcpy(Cluster(clusters[end / ClusterBytes]) + at, Entries.data() + done, piece);
+        done += piece;
+        end += piece;
+    }
 }
 
 void ExFATImage::FillClusters(std::uint32_t First, std::uint32_t Count, std::uint8_t Seed) {
